The sprite memory tool prints peak/doc and kept/doc ratios, but it ends with status 0 however large they are. A script therefore has to parse the table to notice that parsing has become hungrier. Please let the caller give a limit for each ratio, as `--max-peak RATIO` and `--max-kept RATIO` before the sprites. A sprite over a limit should be named on stderr, the remaining sprites should still be measured, and the run should end with status 3. A missing or unusable ratio should be refused with status 2. Without these options, measuring sprites should work as it does now.

The program already computes what a regression check needs. For each sprite it prints the peak and kept bytes in KB and as multiples of the document size, and then `main` returns 0. The result depends on a person reading the table. If a change in the parser doubles the peak, the status is the same as before, and a script can only find out by picking columns out of formatted text.

The ratio is the right quantity to limit, because the tool exists to report memory relative to the document's size. An absolute limit in KB would need a new value whenever a sprite gains icons, whereas a multiple of the document can be shared by several sprites in one run. Peak and kept deserve separate limits: the peak includes whatever the parse holds temporarily, while kept is what the `SVGFile` still owns afterwards. One can get worse while the other stays put.

Both options come before the sprites, so reading them is a short loop that stops at the first argument that is neither `--max-peak` nor `--max-kept`. From there on, every argument is a sprite path as it is today. I do not want options mixed in among the files, because a limit given after a sprite would raise the question of whether it applies to that sprite. The cost is that a file literally called `--max-peak` has to be passed as `./--max-peak`, which seems acceptable.

A limit is held as `std::optional<double>`, empty when the option is absent. Infinity as the default looks simpler, but it goes wrong for an empty document: infinity times zero is NaN, and a `bytes <= NaN` test is false, so a run without any limit would report a violation. With the optional, `withinLimit` returns true before doing any arithmetic when no limit was asked for.

The ratio itself has to be checked strictly, because a mistyped limit that silently turns into zero or is ignored makes the check worthless. `readLimit` uses `std::strtod` and accepts the text only if it starts with a number, has nothing after it, and is finite and above zero. So `8` and `2.5` are accepted, while `8x`, `nan`, `inf`, `0` and `-1` are refused. An option at the very end of the command line has no value to read, so the loop checks `first + 1 < argc` before touching the next argument. All of these cases print a message naming the option and return 2, the status that a usage error already has.

The comparison multiplies the document size by the limit instead of dividing by the document size. That avoids a division by zero, and it gives an empty document a clear meaning: any byte held is over the limit. The message on stderr states the byte count, the limit and the document's size in bytes. A rounded ratio could read as 8.00x over a limit of 8x, which would be puzzling. A value exactly at the limit passes.

As an example, take a document of 100000 bytes whose parse peaks at 900000 bytes. Given just the sprite, the table shows 9.00x and the status is 0, both now and afterwards. With `--max-peak 8` in front, the present loop starts at `argv[1]`, tries to open `--max-peak` as a sprite and complains that it cannot read it. With the option understood, the row is printed as usual, 900000 is compared with 800000, stderr says that the peak of 900000 bytes is over 8x the document's 100000 bytes, and the run ends with status 3. With `--max-peak 9` the two sides are equal and the status is 0.

A violation does not stop the loop. Someone whose check fails wants the figures for all the sprites, not just those up to the first bad one, so the loop only records the fact in `overLimit`, and the status is decided after the last file. Both limits are checked for each sprite, so one that breaks both gets two messages. Status 3 is separate from the usage error's 2, and it should also stay apart from the status of an unreadable file, so a script can tell a real regression from a wrong path.

The limits should not disturb the figures. The options are read before the first sprite is opened, and the comparison runs after a sprite's row has been printed, on values that are already stored. The measurement is probably taken relative to the live bytes just before each parse, so the few bytes held by the option handling should not enter into it.

The usage text and the comment at the top both describe the command line, so both have to mention the options, and the comment should explain status 3. A test should pin the statuses rather than exact byte counts, since those depend on the allocator. A tiny limit such as 0.0001 on a real sprite should give 3 with every row still printed, a huge one should give 0, and `--max-peak 8x`, `--max-kept` without a value and `--max-peak 8` without a sprite should each give 2.

@@ -1,6 +1,6 @@
 // Memory of parsing a sprite, relative to the document's size:
 //
-//   tessaline_sprite_memory SPRITE.svg...
+//   tessaline_sprite_memory [--max-peak RATIO] [--max-kept RATIO] SPRITE.svg...
 //
 // prints, per file, the document size, the peak of heap bytes held while SVGFile parses it and
 // what stays held once it is parsed. Counting is done at the C allocator, which this program
@@ -9,13 +9,20 @@
 // A block counts as the bytes the allocator reserves for it (malloc_usable_size), not the bytes
 // requested. The document text is read before measuring and not counted. The counting lives only
 // in this program, so the benchmarks' timings are not disturbed by it.
+//
+// With a limit given, a file whose peak (or kept) bytes go over RATIO times its document size is
+// named on stderr. The other files are still measured, and the exit status is then 3 instead of
+// 0, so that a script can hold the parser to a limit.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +53,24 @@
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
   return block;
+}
+
+// The RATIO of an option: a finite number above zero with nothing after it, else nullopt.
+std::optional<double> readLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether `bytes` is at most `limit` times the document; always so when there is no limit.
+// Names the file on stderr when it is not.
+bool withinLimit(const std::string& name, const char* what, std::size_t bytes,
+                 std::size_t docBytes, const std::optional<double>& limit) {
+  if (!limit || static_cast<double>(bytes) <= *limit * static_cast<double>(docBytes)) return true;
+  std::fprintf(stderr, "%s: %s of %zu bytes is over %gx the document's %zu bytes\n", name.c_str(),
+               what, bytes, *limit, docBytes);
+  return false;
 }
 
 }  // namespace
@@ -94,13 +119,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessaline_sprite_memory SPRITE.svg...\n");
+  std::optional<double> maxPeak, maxKept;
+  // Options come first, each with its value; the first other argument starts the sprites.
+  int first = 1;
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option != "--max-peak" && option != "--max-kept") break;
+    std::optional<double>& limit = option == "--max-peak" ? maxPeak : maxKept;
+    limit = first + 1 < argc ? readLimit(argv[first + 1]) : std::nullopt;
+    if (!limit) {
+      std::fprintf(stderr, "%s needs a number above zero\n", option.c_str());
+      return 2;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr,
+                 "usage: tessaline_sprite_memory [--max-peak RATIO] [--max-kept RATIO] "
+                 "SPRITE.svg...\n");
     return 2;
   }
   std::printf("%-26s %10s %12s %9s %12s %9s\n", "sprite", "doc KB", "peak KB", "peak/doc",
               "kept KB", "kept/doc");
-  for (int i = 1; i < argc; ++i) {
+  bool overLimit = false;
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -124,6 +165,8 @@
     std::printf("%-26s %10.0f %12.0f %8.2fx %12.0f %8.2fx\n", name.c_str(), doc / 1024,
                 static_cast<double>(peak) / 1024, static_cast<double>(peak) / doc,
                 static_cast<double>(kept) / 1024, static_cast<double>(kept) / doc);
+    if (!withinLimit(name, "peak", peak, text.size(), maxPeak)) overLimit = true;
+    if (!withinLimit(name, "kept", kept, text.size(), maxKept)) overLimit = true;
   }
-  return 0;
+  return overLimit ? 3 : 0;
 }
